When the log display throws while a batch of lines is being shown, the remaining lines go missing on screen and no trace of the failure is left. The system event log should say why the display failed and how many lines were not shown, so the gap can be diagnosed.

showEntries calls the display callback for each entry of a batch and wraps the loop in a catch (...) that holds only a comment. The comment accepts that the rest of the batch is lost on screen, which is reasonable, but the exception is discarded with it. Someone looking at a gap in the debug dialog cannot tell a failing callback from lines that were never logged. The loop variable is also local to the for statement, so the handler does not know where the display stopped.

I keep the policy of dropping the rest of the batch and only report it. WriteLog is the wrong channel, because its line would be handed to the same failing display and could cause another failure each time. WriteSystemLog goes to the event log instead. reportEvent already limits entries that differ only in their digits to one a second, so a display that fails on every batch does not need a counter here. Within such a second, only the last held entry's own line count goes out.

The report itself must not throw. The logger thread waits while the callback runs in the main thread, so an exception that escapes from the handler would probably leave that wait unfinished. Building the message allocates, and the callback may have failed with std::bad_alloc in the first place. The helper is therefore noexcept and swallows its own failures. vq::Exception derives from std::exception and returns UTF-8 from what(), so one handler covers it and the standard exceptions, and catch (...) remains for other types.

Take a batch of three lines whose callback throws vq::Exception with "list full" on the second. Today the first line is shown and nothing else happens. With the change the first line is still shown, and the event log gets "Chyba při zobrazení řádků logu (nezobrazeno: 2): list full". The 2 includes the line that failed. If the callback throws an int on the first line, the count is 3 and the reason is "neznámá výjimka". A test should pin both texts, and that a later batch still reaches the callback.

@@ -110,6 +110,22 @@
 TLogCallback logCallback;
 std::atomic<bool> callbackSet{false};
 
+// Tells the event log why the display failed and how many lines it missed, the failed one
+// included. Lets no exception out: the logger thread may be waiting for the display to end.
+void reportDisplayFailure(const TLogEntry *failed, const char *reason) noexcept
+{
+    try {
+        int missed = 0;
+        for (const TLogEntry *e = failed; e; e = e->Next)
+            ++missed;
+        WriteSystemLog(1, 0, 0,
+                       QStringLiteral("Chyba při zobrazení řádků logu (nezobrazeno: ") +
+                           QString::number(missed) + QStringLiteral("): ") +
+                           QString::fromUtf8(reason));
+    } catch (...) {
+    }
+}
+
 void showEntries(TLogEntry *batch)
 {
     TLogCallback callback;
@@ -119,11 +135,15 @@
     }
     if (!callback)
         return;
+    // A display that fails loses the rest of this batch on screen; the file has it.
+    const TLogEntry *e = batch;
     try {
-        for (TLogEntry *e = batch; e; e = e->Next)
+        for (; e; e = e->Next)
             callback(e->Text, 0, localStamp(e->StampNs).time);
+    } catch (const std::exception &failure) {
+        reportDisplayFailure(e, failure.what());
     } catch (...) {
-        // A display that fails loses the rest of this batch on screen; the file has it.
+        reportDisplayFailure(e, "neznámá výjimka");
     }
 }
 
